When an existing file is saved, its replacement keeps the old permission bits but loses the rest of what belonged to the file. Its owner and group become those of whoever saves, and user extended attributes, such as a file manager's tags, disappear. In a shared folder, one save can lock the other members of the group out of a list. Saving over a file should preserve its owner, group and user extended attributes along with its mode, as far as the system permits. Being unable to preserve one of them must not make the save fail.

`writeBytes()` never writes into the old file. It writes a new one, names it and renames it over the target, so the result is a new inode, and everything the old inode carried beside its contents is lost unless it is copied. Today the code copies one thing: when `replacing` is true, it calls `fchmod()` with `old.st_mode & 07777`. The `stat` result in `old` also holds the owner and group, but nothing uses them, and extended attributes are not read at all.

The group matters most in daily use. Take a list with uid 1000, gid 2000 and mode 0664, saved by user 1000, whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the replacement is 1000:1000 with mode 0664. The write permission for the group is still there, but it now applies to the wrong group, so the members of group 2000 can no longer write the file. With the owner and group carried over, the replacement is 1000:2000 with mode 0664, as before.

The program replaces its keyword list and its settings file through `writeBytes()`, so both gain from handling this here, and no caller has to change. Writing into the old inode would preserve all of this for free, but it would give up what the comment in `writeBytes()` promises, namely that the old file stays whole until the new one is. I therefore keep the replacement scheme and copy the metadata onto the new file.

For the attributes I add `userAttributes()`, which lists the names with `listxattr()` and fetches each value with `getxattr()`. It takes only names that begin with `user.`. The other namespaces belong to the system: security labels, for example, are assigned by policy when a file is created, and copying them blindly would interfere with that. The `user.` names are the ones that people and their desktop programs set on purpose.

Linux limits both the name list and a single value to 64 KiB. One buffer of that size therefore serves for every call, and I do not have to ask for a size first and then cope with an attribute that grows in between. `listxattr()` returns names that are each terminated by a zero byte. A result holding `user.xdg.tags` and `security.selinux` splits into those two names and an empty last piece, and the prefix test keeps only `user.xdg.tags`. If its value is `games`, the present code drops it on the next save, while the new code sets the same five bytes on the replacement.

The attributes are read once, beside the `stat()` call and before `attempt` is defined. `attempt` takes a `nameless` flag and may have to run a second time with a temporary name, so both runs should work from the same values. If there is no file to replace, the list is simply empty. If the file system has no user attributes, `listxattr()` or `getxattr()` fails or returns nothing, and the list is empty again.

Applying the metadata goes into `takeOver()`, where the order of the calls matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old mode is 0444 and `fchmod()` ran first, an ordinary user could no longer set the attributes, so they come first. The mode comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and a later `fchmod()` puts back whatever the system allows.

Ownership needs two tries. An unprivileged process may not give a file to another user, but it may give its own file to a group it belongs to. Suppose user 1001, a member of group 2000, saves a file that is 1000:2000. The first `fchown()` asks for both ids and fails with `EPERM`. The second passes `uid_t(-1)`, which leaves the owner alone, and sets the group to 2000. The result is 1001:2000, where the present code gives the writer's own group. A privileged process succeeds at the first try and keeps both.

None of these steps may turn a save into an error. The existing `fchmod()` call ignores its result, and I treat the new calls the same way: losing a tag is a far smaller harm than refusing to store the user's data. glibc declares `fchown()` so that an ignored result can raise a warning, so the result goes into a `[[maybe_unused]]` variable. `attempt` takes its error number from the steps after this point, so a failed `fchown()` cannot be mistaken for a failed write.

Durability needs one adjustment. `writeAll()` ends with `fdatasync()`, which may skip metadata that is not needed to read the contents back, and owner and attributes are exactly that kind of metadata. Since they are set before `writeAll()` runs, ending it with `fsync()` flushes them together with the data before the rename. The tolerance for `EINVAL` stays, because a file system that cannot sync a file answers both calls that way. The extra cost is probably small beside the flush that already happens.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is carried over although the contents have changed. An editor that writes a file in place leaves it behind in the same way, and the code has no means of telling such an attribute from a tag. I accept that instead of guessing by name.

A test should set a `user.` attribute on a file, replace the file with `writeBytes()`, and expect the new contents together with the old value, skipping itself where the file system refuses the attribute. A second case should use mode 0444, which pins down that attributes are set before the mode. An empty value is worth a case too, since it must survive as an empty attribute and not vanish. The group can be checked only when the test user has a supplementary group, so that case should be conditional.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -188,6 +189,39 @@
 
 namespace {
 
+// An extended attribute that a user or a desktop program put on a file, such as its tags.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The system's own limit, for the list of a file's attribute names and for one value alike.
+constexpr qsizetype AttributeLimit = 64 * 1024;
+
+// The user attributes of a file, without any that cannot be read; none where the file system
+// has no such attributes. Those of the system (security labels and the like) are its own to set.
+QList<Attribute> userAttributes(const QByteArray &fileName)
+{
+    QByteArray buffer(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(fileName.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return {};
+    // Each name is ended by a zero byte.
+    const QList<QByteArray> names = QByteArray(buffer.constData(), listed).split('\0');
+    QList<Attribute> attributes;
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(fileName.constData(), name.constData(), buffer.data(),
+                                        size_t(buffer.size()));
+        if (size >= 0)
+            attributes.append(Attribute{name, QByteArray(buffer.constData(), size)});
+    }
+    return attributes;
+}
+
 // The file a path names, links followed: a linked file is replaced where it lies and the
 // link stays. Empty when links go round in circles.
 QString linkedFile(const QString &path)
@@ -201,6 +235,21 @@
         info.setFile(file);
     }
     return file;
+}
+
+// Gives a new file what the one it replaces has beside its contents, each thing as far as the
+// system allows: a file that cannot keep them all is still written.
+void takeOver(int fd, const struct stat &old, const QList<Attribute> &attributes)
+{
+    // Before the mode: a file its owner may not write takes no attributes either.
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    // An ordinary user cannot give a file to another user, but can to a group of their own.
+    [[maybe_unused]] const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // After the owner: changing that can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -219,7 +268,8 @@
         data += written;
         left -= written;
     }
-    return ::fdatasync(fd) == 0 || errno == EINVAL;
+    // Not fdatasync(), which may leave out the owner, the mode and the attributes.
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -236,12 +286,16 @@
     {
     };
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    const QList<Attribute> attributes =
+        replacing ? userAttributes(targetName) : QList<Attribute>();
 
     // Written as a file without a name, which a kill or a full disk makes vanish, then named
     // beside the old one and renamed over it: the old file stays whole until the new one is.
     // Only the moment between naming and renaming can leave the temporary name, which the
     // next write of the file replaces. Where the file system has no nameless files, the
-    // temporary name is written instead. 0, or the system's error number.
+    // temporary name is written instead. Either way the new file takes over the owner, group,
+    // mode and user attributes of the old one before it is renamed over it. 0, or the
+    // system's error number.
     const auto attempt = [&](bool nameless) {
         ::unlink(tempName.constData());
         const int fd =
@@ -250,7 +304,7 @@
         if (fd < 0)
             return errno;
         if (replacing)
-            ::fchmod(fd, old.st_mode & 07777);
+            takeOver(fd, old, attributes);
         bool ok = writeAll(fd, bytes);
         if (ok && nameless) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
